Deeply quoted copies share one pairing, but the tests do not check that changing the quote levels of a copy leaves the original alone. Cover a copy that gains and loses levels, and an original unquoted after its rebound copy, so that writes through shared storage get caught.

Copies_Share_The_Pairing ends once the copy has been given the same binding again and still points at pairing[0]. That proves the storage is shared, but the test never changes the copy's depth afterwards. Copies_Share_One_Pairing_Until_Rebound goes one step further, because it unquotes the rebound copy and checks that the copy keeps the binding to other. However, it makes no check on the original after that unquoting. A mistake that touched the shared inner cell or the original while levels were changed through a copy would therefore pass both tests.

The functions in sys-quoted.hpp say what to expect. Add_Quote_Levels_Core changes the count in the cell it is given, and Unquote_From_Pairing reads the inner cell and writes the outer one. So for a copy at depth 5, two more levels must give 7 with the inner cell still at pairing[0]. Taking four levels off leaves 3, which the kind byte can hold, so the copy's kind byte becomes OXL_WORD + 192, or 233. Meanwhile q must still read as it did before, at depth 5.

I extend the two existing tests rather than write new ones, since both already have the copy in the needed state. In the hand-built case I compare q and pairing[0] byte for byte with snapshots taken before the copy changes. Checking only the depth would miss a stray change to a flag, the binding or the payload, whereas memcmp covers the whole cell.

In the pool-backed case the order matters: the copy is unquoted first, and the original second. The original must still point at shared, report depth 5, and come back as a plain word bound to varlist, although the copy came back bound to other. Today the test stops after the copy's binding, so an original damaged by that unquoting goes unnoticed. These checks rest on behaviour that the functions already have, so no code outside the tests needs to change.

@@ -427,6 +427,19 @@
     // The same binding again keeps the shared pairing.
     Set_Binding_May_Manage(&copy, NOD(&varlist));
     EXPECT_EQ(Quoted_Inner_Cell(&copy), &pairing[0]);
+
+    // Each cell counts its own depth, so the copy can gain and lose levels while the original and
+    // the shared inner cell stay as they were.
+    RELVAL q_before = q;
+    RELVAL inner_before = pairing[0];
+    Add_Quote_Levels(&copy, 2);
+    EXPECT_EQ(Quote_Depth_Of(&copy), 7u);
+    EXPECT_EQ(Quoted_Inner_Cell(&copy), &pairing[0]);
+    // Seven less four leaves three, so the word is copied back into the copy.
+    Remove_Quote_Levels(&copy, 4);
+    EXPECT_EQ(KIND_BYTE(&copy), OXL_WORD + 192);
+    EXPECT_EQ(std::memcmp(&q, &q_before, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&pairing[0], &inner_before, sizeof inner_before), 0);
 }
 
 
@@ -584,4 +597,10 @@
     // stays.
     Remove_All_Quote_Levels(&copy);
     EXPECT_EQ(VAL_BINDING(&copy), NOD(&other));
-}
+
+    // The original is still quoted over the first pairing and unquotes to the first binding.
+    EXPECT_EQ(Pairing_Of(&v), shared);
+    EXPECT_EQ(Remove_All_Quote_Levels(&v), 5u);
+    EXPECT_EQ(KIND_BYTE(&v), OXL_WORD);
+    EXPECT_EQ(VAL_BINDING(&v), NOD(&varlist));
+}
